In the script world test support, `refusals`, `scriptLines` and `errors` each carry their own copy of the same walk over the recorded log lines, and only the condition differs. Make the gathering of hints exist once, so that each query states just which lines it wants. A later change to how hints are gathered then cannot miss one of them. Results and their order must stay the same.

`refusals`, `scriptLines` and `errors` all do the same work: they make an empty vector, walk `Logger.lines` from front to back, test each `SLoggedLine`, push its `hint` when the test holds, and return the vector. The only real difference is the test. `errors` wants `line.level == irr::ELL_ERROR`, `scriptLines` wants `line.text == "script"`, and `refusals` wants a warning on that channel whose hint contains " refused: ". A reader has to compare three loops to find that out, and a change to what is gathered from a line has to be made three times.

I put the loop into a file-local function template, `collectHints`, which takes the logger and a predicate. It sits in the unnamed namespace, so `script_world.h` needs no new declaration and the three member functions keep their signatures. Another way is to build `refusals` on top of `scriptLines`, since every refusal is also a line on the "script" channel. That does not work, because `scriptLines` returns only the hints, and the level that `refusals` must check is gone by then. A single function with optional level and channel parameters would fit two of the queries, but it would need a third parameter for the search in the hint. A predicate covers all three without special values.

The predicate is a template parameter, so each lambda is called directly and no `std::function` or extra include is needed. The logger is passed by const reference, which suits the three const member functions. The comment that defines a refusal stays in `refusals`, because that definition belongs to the query and not to the gathering.

Take three recorded lines, in this order: a warning on "script" with the hint "a refused: b", an error on "script" with the hint "c", and an error on another channel with the hint "d". Today `refusals` gives "a refused: b", `scriptLines` gives "a refused: b" and "c", and `errors` gives "c" and "d". With `collectHints` the same conditions are evaluated on the same lines in the same order, so the three results are identical. An error on "script" whose hint contains " refused: " still counts for `errors` and `scriptLines` but not for `refusals`, because the level check stays. An empty log still gives an empty vector from each query.

Order and completeness matter to the tests that use this class: some compare `refusals()` with an exact list, and one takes the size of `scriptLines()` before an action and reads the lines again afterwards. The shared loop therefore must not sort, merge or drop repeated hints, and each call must still return a fresh vector. Those tests already exercise the queries through real script loads, so I see no need for a new one. If one were added, it should pin down the mixed log above, where each query picks a different subset.

@@ -64,6 +64,16 @@
 	arguments.append(net::packet::fromFloat(0.0f));
 	arguments.append(net::packet::fromString(event)).append(net::packet::fromString(ustring16()));
 	self->getBinding()->callCallback(script::ESC_EVENT, std::move(arguments), self);
+}
+
+// The hints of the recorded lines that `accept` returns true for, in the order they were logged.
+template <typename Accept> std::vector<std::string> collectHints(const CRecordingLogger& logger, Accept accept)
+{
+	std::vector<std::string> hints;
+	for (const SLoggedLine& line : logger.lines)
+		if (accept(line))
+			hints.push_back(line.hint);
+	return hints;
 }
 
 } // namespace
@@ -161,31 +171,21 @@
 
 std::vector<std::string> CScriptWorld::refusals() const
 {
-	std::vector<std::string> lines;
 	// A refusal is a warning on the "script" channel whose hint contains " refused: ".
-	for (const SLoggedLine& line : Logger.lines)
-		if (line.level == irr::ELL_WARNING && line.text == "script" &&
-			line.hint.find(" refused: ") != std::string::npos)
-			lines.push_back(line.hint);
-	return lines;
+	return collectHints(Logger, [](const SLoggedLine& line) {
+		return line.level == irr::ELL_WARNING && line.text == "script" &&
+			line.hint.find(" refused: ") != std::string::npos;
+	});
 }
 
 std::vector<std::string> CScriptWorld::scriptLines() const
 {
-	std::vector<std::string> lines;
-	for (const SLoggedLine& line : Logger.lines)
-		if (line.text == "script")
-			lines.push_back(line.hint);
-	return lines;
+	return collectHints(Logger, [](const SLoggedLine& line) { return line.text == "script"; });
 }
 
 std::vector<std::string> CScriptWorld::errors() const
 {
-	std::vector<std::string> lines;
-	for (const SLoggedLine& line : Logger.lines)
-		if (line.level == irr::ELL_ERROR)
-			lines.push_back(line.hint);
-	return lines;
+	return collectHints(Logger, [](const SLoggedLine& line) { return line.level == irr::ELL_ERROR; });
 }
 
 } // namespace test
